The preset tests can pass on leftovers. The fixture makes "Dark" the current colour set before a preset runs, and style sheet and icon set stay as the previous run left them. What the tests read back should come from the application under test, so that a skipped default shows up as a failure.

The fixture's apply() prepares the process-wide managers before it calls PresetManager::apply, but it only touches the colour manager, and it loads "Dark" there. "Dark" is also the colour set the program falls back to, so a check for the fallback is already satisfied before the preset runs. The style sheet and icon set are not prepared at all, so they keep whatever the previous application chose. The comment on the load is also wrong in one case: ColorManager::load does not read the current set again without force, so after loading "Dark", a later unforced choice of "Dark" is not read again.

Take a preset that names no sets, run right after another one that ended in "Dark", "Dark", "Nuvola". At present the managers already hold those three names when PresetManager::apply starts, so an application that chose nothing at all would still compare equal to the expected defaults. With the new lines the managers hold "Stale", "Stale", "Stale" at that point. The same faulty application would then report "Stale" three times and fail, while a correct one still reports "Dark", "Dark", "Nuvola".

Reordering the runs so that neighbours differ would help the style sheet and icon set, but it breaks as soon as someone inserts another case, and it does nothing for the colour set loaded in the helper. None of the existing names works as a starting point either, because "Dark", "Night", "Day" and "Nuvola" are all probably expected somewhere. A separate set that no test chooses is simpler. It has to exist as real files, since StylesheetManager::apply ignores an unknown name and a colour set that cannot be read makes load return false. SetUp therefore writes "Stale" with the same contents as the others, apart from the style's name in the sheet's comment, before the managers are refreshed.

The helper also checks that all three managers really report "Stale" before the preset runs; otherwise a starting point that silently failed to load would bring the old weakness back. Clearing the colour map stays after the load, because it still has to drop the colours just read. The expected results of the tests do not change, since PresetManager::apply picks the argument, then the preset's global, then the default, whatever was current before.

@@ -45,20 +45,21 @@
 const QByteArray iconSet = "<iconset><icon name=\"editor_new\" file=\"new.png\"/></iconset>";
 
 // A main window over a resource folder with the styles, colour sets and icon sets
-// "Dark"/"Nuvola" (the fallbacks), "Night" and "Day".
+// "Dark"/"Nuvola" (the fallbacks), "Night" and "Day", and with "Stale", which no test chooses:
+// apply() makes it current before it runs a preset.
 class Presets : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* style : {"Dark", "Night", "Day"}) {
+        for (const char* style : {"Dark", "Night", "Day", "Stale"}) {
             // The style's name goes into a CSS comment, so a test can tell from the application's
             // sheet which file was loaded.
             resources.write(QStringLiteral("styles/%1/stylesheet.css").arg(QLatin1String(style)),
                             QByteArray("QToolTip { margin: 1px; } /* ") + style + " */");
             resources.write(QStringLiteral("colorsets/%1.xml").arg(QLatin1String(style)), colorSet);
         }
-        for (const char* icons : {"Nuvola", "Night", "Day"})
+        for (const char* icons : {"Nuvola", "Night", "Day", "Stale"})
             resources.write(QStringLiteral("iconsets/%1/iconset.xml").arg(QLatin1String(icons)), iconSet);
         // The managers are refreshed only after the files are written, so that they find the new
         // sets.
@@ -96,8 +97,14 @@
     void apply(const QString& name, const QString& iconset = QString(), const QString& stylesheet = QString(),
                const QString& colorset = QString())
     {
-        // Forces the colour set to be read again by the next application.
-        KVS::ColorManager::instance()->load(QStringLiteral("Dark"), true);
+        // All three managers start from the set no test chooses, so what applied() gives afterwards
+        // comes from this application and is not left over from an earlier one. The colour set is
+        // read again too, because the chosen one is not the current one.
+        const QString stale = QStringLiteral("Stale");
+        KVS::IconManager::apply(stale);
+        KVS::StylesheetManager::instance()->apply(stale);
+        KVS::ColorManager::instance()->load(stale, true);
+        EXPECT_EQ(applied(), (QStringList{stale, stale, stale}));
         // Emptied as well, so the map does not keep the colours of the set just loaded.
         KVS::ColorManager::instance()->colors().clear();
         KVS::PresetManager::apply(name, iconset, stylesheet, colorset);
